The bitboard tests check the slider attack lookups against mailbox walks, but not the empty-board line sets for bishops and rooks, nor the two lookups that give the sliders reaching a square along its diagonals or its rank and file. A wrong line set would make such a lookup silently miss an attacker. Please cover these against walks too, including unaligned, blocked and reaching sliders.

The per-square checks here compare knight_attack_bits and king_attack_bits with a walk over the matching step list, but bishop_line_bits and rook_line_bits get no such comparison. These two tables matter more than their size suggests. In the header, diagonal_sliders_to and straight_sliders_to first intersect the line set of the square with the sliders, and they return 0 when the intersection is empty. The attack lookup runs only after that test. If a square were missing from a line set, a correct attack table would not help, because the function would already have returned.

Take a1 with a queen on h8 and an otherwise empty diagonal. The walk from a1 over bishop_deltas reaches h8, so the right answer of diagonal_sliders_to is the bit of h8. If bishop_line_bits for a1 lacked h8, the function would return 0, and the present checks would still pass. With the new checks, the comparison of the line set with an empty-board walk fails for index 0 directly. The second example is a1 with a rook on a8 and another man on a4. The rook stands on the line set of a1, so the early return does not apply, but the walk stops at a4 and the expected result is 0.

I cover this at two levels. The line tables are fixed per square, so they belong beside the knight and king comparisons, as walks with an occupancy of 0 and sliding turned on. The two functions depend on the occupancy and on the slider set, so they get a test of their own with varied boards. I could compare them with bishop_attack_bits and rook_attack_bits masked by the sliders, but that would repeat half of their own implementation. Masking a mailbox walk keeps the expected value independent of the tables under test.

The slider set is drawn as a subset of the occupied squares, because sliders are men on the board. I intersect the occupancy with two further random words, which keeps about a quarter of the men. If every man were a slider, the first man on each line would always count, and a blocked slider could never be the only one on a line. With a subset, three outcomes are possible: no slider on a line through the square, sliders on a line but all of them blocked, and at least one slider that reaches the square.

A comparison over random boards says little if one of these outcomes never occurs, so the test counts each of them and expects every count to be above zero. The counts are classified from the walks and not from the line tables, so a broken table cannot distort them. With 300 boards for each of 64 squares and both line kinds, all three outcomes should occur many times. A failed comparison prints the square index, the line kind, the occupancy and the slider set, which is enough to rebuild the board.

@@ -70,6 +70,8 @@
         }
         EXPECT_EQ(knight_attack_bits[i], walk(s, knight_deltas, 0, false)) << i;
         EXPECT_EQ(king_attack_bits[i], walk(s, king_deltas, 0, false)) << i;
+        EXPECT_EQ(rook_line_bits[i], walk(s, rook_deltas, 0, true)) << i;
+        EXPECT_EQ(bishop_line_bits[i], walk(s, bishop_deltas, 0, true)) << i;
     }
     for (int dir = 0; dir < 8; dir++) EXPECT_EQ(ray_index[queen_deltas[dir]], dir);
 }
@@ -93,6 +95,38 @@
     }
 }
 
+TEST_F(Bitboards, SlidersToASquareMatchWalks) {
+    Occupancies occ;
+    // Boards with no slider on a line through the square, with sliders there but all of them
+    // blocked, and with at least one that reaches the square.
+    int off_line = 0, blocked = 0, reaching = 0;
+    for (int i = 0; i < 64; i++) {
+        const int s = sq64_to_square[i];
+        for (int n = 0; n < 300; n++) {
+            const Bitboard o = occ.pick(n);
+            // About a quarter of the men slide; the others can only stand in the way.
+            const Bitboard sliders = o & occ.next() & occ.next();
+            for (bool diagonal : {true, false}) {
+                const int* deltas = diagonal ? bishop_deltas : rook_deltas;
+                const Bitboard expected = walk(s, deltas, o, true) & sliders;
+                const Bitboard found =
+                    diagonal ? diagonal_sliders_to(i, o, sliders) : straight_sliders_to(i, o, sliders);
+                ASSERT_EQ(found, expected) << i << " " << diagonal << " " << o << " " << sliders;
+                if (expected)
+                    reaching++;
+                else if (walk(s, deltas, 0, true) & sliders)
+                    blocked++;
+                else
+                    off_line++;
+            }
+        }
+    }
+    // The comparison is worth little unless all three cases came up.
+    EXPECT_GT(off_line, 0);
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(reaching, 0);
+}
+
 TEST_F(Bitboards, PopulationCount) {
     Occupancies occ;
     for (int n = 0; n < 1000; n++) {
